If the worm's stay in "Still" is cut short and the worm is then lowered again, the next stay ends early because WormStillCount keeps the old ticks. Each stay entered from "Transition" should last its full 100 ticks, whatever happened to the previous one.

WormStillCount is global, and the routine sets it back to 0 in one place only: the tick where the count equals kStillTicks and the worm goes to "Rising". The step from "Transition" to "Still" changes State and leaves the count alone. That works as long as every stay runs to its end. If something outside the routine puts State back while the worm is hanging, the partial count survives into the next stay. Setting the scene up again probably does this, though I still have to check that. The header describes the count as the ticks spent in "Still" on the current trip, so the leftover also breaks that description.

Suppose a stay is abandoned with the count at 60 and the worm is lowered again. At present the first tick in "Still" makes the count 61, and the worm rises on the 40th tick instead of the 100th. With the count zeroed on entry, the first tick makes it 1 and the worm rises on the 100th. After a stay that ran to its end, the count is already 0 on entry, so the normal cycle keeps its timing.

I zero the count on entry to "Still" rather than when the worm starts dropping, because entry is the point from which the stay is measured, and it also covers a State put back to "Dropping" or "Transition". Asking whatever resets State to clear the count as well would spread the rule to code that should not need to know it. I keep the zeroing at the end, since other code may read the count between trips. The start of the count and its advance go into two small helpers placed together, so that its whole lifetime can be read in one spot.

The main timer runs the routine only while Worm.Enabled is set. A worm switched off in "Still" and on again with its State untouched does not pass through "Transition", so it resumes its stay with the ticks it had. A test should set WormStillCount to 60, take a worm from "Transition" at frame 2 into "Still", and expect the count to be 0. It should then expect "Still" after 99 more ticks, and "Rising" with a count of 0 after the 100th.

@@ -30,6 +30,22 @@
                   .colour = kLineGrey});
 }
 
+// The count starts over with each stay: one that was cut short, its State set
+// back from outside, leaves its ticks behind.
+void StartHangingStill(Sprite& worm) {
+    worm.State = "Still";
+    WormStillCount = 0;
+}
+
+// One more tick of the stay; the last one sends the worm up.
+void CountStillTick(Sprite& worm) {
+    WormStillCount = ToInteger(std::int64_t{WormStillCount} + 1);
+    if (WormStillCount == kStillTicks) {
+        worm.State = "Rising";
+        WormStillCount = 0;
+    }
+}
+
 // Hanging still, the worm twitches to frame 4 for one tick in every 20.
 Integer HangingFrame() {
     switch (ShortTick) {
@@ -59,14 +75,10 @@
             if (worm.Y > ScreenHeight / 2.0 - worm.Height) worm.State = "Transition";
         } else if (worm.State == "Transition") {
             worm.Frame = ToInteger(std::int64_t{worm.Frame} + 1);
-            if (worm.Frame == kFirstStillFrame) worm.State = "Still";
+            if (worm.Frame == kFirstStillFrame) StartHangingStill(worm);
         } else if (worm.State == "Still") {
             worm.Frame = HangingFrame();
-            WormStillCount = ToInteger(std::int64_t{WormStillCount} + 1);
-            if (WormStillCount == kStillTicks) {
-                worm.State = "Rising";
-                WormStillCount = 0;
-            }
+            CountStillTick(worm);
         } else if (worm.State == "Rising") {
             worm.Frame = HangingFrame();
             worm.Y = ToLong(std::int64_t{worm.Y} - worm.DY);
